Output masks have no way to ask for scientific notation. A small result such as 0.00000047 shows as 0.00 under a two-decimal mask, and a large one falls back to "%" and its plain form, so columns of component values lose either their digits or their alignment. Let a mask put four carets directly after its numeric field, as in "##.##^^^^", to get one digit before the point, the requested decimals and an exponent such as E-07, right-aligned across field and carets. Values too wide still show "%" and the plain form. Other masks keep their output.

SplitMask cuts a mask into prefix, field and suffix, and the field ends at the first character that IsFieldChar rejects. Everything after that point is returned as literal suffix, so carets behind a field are simply printed. FillField then has one way to write the value, FieldText, which is positional. The only exponent form comes from ExponentForm, which writes whatever digits the number has and knows nothing about a field's width or decimals.

That is a real gap for this program, because it formats shunt resistors, multiplier resistances and Zener designs, where values can span many orders of magnitude. With the mask "C= ##.##^^^^" and 0.00000047, the present code fills "##.##" with " 0.00" and appends the carets, giving "C=  0.00^^^^". Every significant digit is gone. Adding more "#" only moves the problem, since a fixed number of decimals suits one magnitude and not the next.

I choose four carets because that is the notation BASIC's PRINT USING has for this, and these masks already follow its style of "#", "," and "." with "%" for overflow. The alternative is to switch to an exponent automatically when a value rounds to zero or overflows, but that would change what existing masks print. An explicit marker leaves the choice to whoever writes the mask. A mask that already has four carets right after its field would change, which is very probably not the case anywhere, but a search through the mask constants should confirm it.

The marker belongs to the field rather than the suffix, so SplitMask extends the end by its length when the four characters directly after the field match. FieldShape's width is the field's size, so the carets count as columns without further work, and the exponent normally lands in exactly those four. Fewer than four carets stay literal text, and a fifth one becomes the start of the suffix. MeasureField can recognise such a field by its last character, because a caret gets into a field in no other way.

For the text itself I take the digits from ToScientific, put the first one before the point and the rest after it, and round with RoundToDecimals, so rounding works on the same decimal digits as in FieldText. The delicate case is a carry out of the leading digit. For 999.6 with "##.##^^^^" the mantissa 9.996 rounds to 10.00, so the whole part is cut back to "1" and the exponent goes up by one. The result is " 1.00E+03", where the present code yields "%999.6 ^^^^". Without that step the screen would show 10.00E+02, which has two digits before the point.

The sign and two-digit exponent rule already stands in ExponentForm. I move it into ExponentPart and let both forms call it, so "E+03" in a field and "E+18" in the plain form cannot drift apart. ExponentForm still joins the same pieces in the same order, and its text stays as it is.

The remaining cases follow from the width check in FillField. A minus sign needs a second position before the point, so -999.6 fits "##.##^^^^" exactly as "-1.00E+03", while "#.##^^^^" overflows to "%" and the plain form. A three-digit exponent needs one spare column in the same way. A field with no position before the point, such as ".##^^^^", is always too narrow for the leading digit and also overflows. Commas only add width here, since one leading digit has nothing to group. Zero comes out as " 0.00E+00" in the nine-column field.

Tests should pin 0.00000047 giving "C=  4.70E-07", the carry for 999.6, the negative value that just fits and the one that overflows, and a mask with three carets that still prints them. A plain-form check such as 1.5e18 giving " 1.5E+18 " guards the shared exponent text. The comment on FormatWithMask in the header lists only "#", "," and "." as field characters, so it should mention the carets in a follow-up.

@@ -66,14 +66,19 @@
          -number.exponent - 1 > kMaxPlainLeadingZeros;
 }
 
-// "1.5E+18": digits with a point after the first, "E", sign, two or more digits.
+// "E+18", "E-07": "E", sign, two or more digits.
+std::string ExponentPart(int exponent) {
+  std::string text = exponent < 0 ? "E-" : "E+";
+  int power = std::abs(exponent);
+  if (power < 10) text += '0';
+  return text + std::to_string(power);
+}
+
+// "1.5E+18": digits with a point after the first, then the exponent part.
 std::string ExponentForm(const Scientific& number) {
   std::string text(1, number.digits[0]);
   if (number.digits.size() > 1) text += "." + number.digits.substr(1);
-  int power = std::abs(number.exponent);
-  text += number.exponent < 0 ? "E-" : "E+";
-  if (power < 10) text += '0';
-  return text + std::to_string(power);
+  return text + ExponentPart(number.exponent);
 }
 
 // The magnitude without sign or blanks: "20", "3.25", ".5", "1.5E+18".
@@ -137,25 +142,33 @@
   return mask.size();
 }
 
+// Directly after a field's "#", "," and ".", this belongs to the field and
+// asks for the exponent form; it holds the place of "E+00".
+constexpr std::string_view kExponentMark = "^^^^";
+
 MaskParts SplitMask(std::string_view mask) {
   std::size_t start = FieldStart(mask);
   std::size_t end = start;
   while (end < mask.size() && IsFieldChar(mask[end])) ++end;
+  if (mask.substr(end, kExponentMark.size()) == kExponentMark) end += kExponentMark.size();
   return {mask.substr(0, start), mask.substr(start, end - start), mask.substr(end)};
 }
 
 // What a field asks for: total width, integer positions ("#" and "," before
-// the point), decimal places ("#" after it), and thousands grouping.
+// the point), decimal places ("#" after it), thousands grouping, and the
+// exponent form (a closing kExponentMark).
 struct FieldShape {
   std::size_t width = 0;
   std::size_t integerPositions = 0;
   std::size_t decimals = 0;
   bool groups = false;
+  bool exponent = false;
 };
 
 FieldShape MeasureField(std::string_view field) {
   FieldShape shape;
   shape.width = field.size();
+  shape.exponent = !field.empty() && field.back() == kExponentMark.back();
   std::size_t point = field.find('.');
   std::string_view before = field.substr(0, point);
   std::string_view after = point == std::string_view::npos ? "" : field.substr(point + 1);
@@ -177,10 +190,26 @@
   return text;
 }
 
+// The same for a field in exponent form: one digit before the point, the
+// field's decimals and the exponent, e.g. "-4.70E-07".
+std::string ExponentFieldText(double value, const FieldShape& shape) {
+  Scientific number = ToScientific(std::fabs(value));
+  Positional mantissa =
+      RoundToDecimals({number.digits.substr(0, 1), number.digits.substr(1)}, shape.decimals);
+  if (mantissa.whole.size() > 1) {  // 9.99 rounded up to 10.0
+    mantissa.whole.resize(1);
+    ++number.exponent;
+  }
+  std::string text = value < 0 ? "-" : "";
+  text += mantissa.whole;
+  if (shape.decimals >= 1) text += "." + mantissa.fraction;
+  return text + ExponentPart(number.exponent);
+}
+
 // The field filled right-aligned, or "%" and the plain form when too wide.
 std::string FillField(std::string_view field, double value) {
   FieldShape shape = MeasureField(field);
-  std::string text = FieldText(value, shape);
+  std::string text = shape.exponent ? ExponentFieldText(value, shape) : FieldText(value, shape);
   if (text.size() <= shape.width) return std::string(shape.width - text.size(), ' ') + text;
   std::string plain = FormatPlain(value);
   if (plain.front() == ' ') plain.erase(0, 1);
